The image archive fuzz target promises that importing into a copy writes only inside the files' spaces, but it judges that by the length of the copy alone. An import that overwrites the header area, or a sector belonging to no file, keeps the length and passes unnoticed.

Make the target report an import that changes bytes of the input's range outside the spaces the tables give to files. A refused import must leave no output file behind, and the input archive must still hold its original bytes after the import step. Inputs that behave correctly must keep passing.

The comment at the top of the target says that import into a copy must write only inside the files' spaces. The check behind that promise reads `c.img` back, keeps only its size, and fails when the size is below `size` or above `whole`. That catches a truncated copy and one that grows too far, but the bytes themselves are never compared. A misplaced write in the middle of the archive is the more likely import bug, and it leaves the length alone.

Take an input of 8192 bytes, which is four sectors of 2048. The header area is sector 0, and one type 2 file runs from sector 1 to its end record at sector 2, so sectors 2 and 3 belong to no file. Suppose import wrongly writes 100 different bytes at offset 4096. The copy is still 8192 bytes long, so the present condition is false and the run goes on. With the new check the flags are false, true, false, false. At sector 2 the position is 4096, `memcmp` over 2048 bytes finds the difference, and `fuzzFail` ends the run.

To know which sectors may change, I need the spaces as the tables describe them. `fileSpaces` builds one flag per sector. For a type 2 directory, each file runs from its own record's sector to the sector of the next record, and the table has `files + 1` records, so reading `j + 1` stays inside it. For a type 3 directory, `imgType3Walk` already gives the start and end offsets of each file, and both are relative to `fileSector`. I add them as 64-bit values so that a large base cannot wrap round to a low sector. Entries of any other type mark nothing.

A simpler idea is to demand that the copy equals the input, since the imported tree comes from the same archive. I do not want that, because it assumes that every extracted name maps back to exactly one table entry under every combination of settings. If two entries share a name, import may legitimately put the later file's data into the earlier space. Comparing only the sectors outside the spaces holds whatever the names do, and it is the property that the target already claims.

The last sector needs care, because an input need not be whole sectors and import may complete the cut one. An input of 5000 bytes has three sectors, and the last one holds 904 bytes. The comparison length is the smaller of `imgSectorSize` and `size - pos`, so only those 904 bytes are compared and any zeros after them are ignored. The existing size check stays in front of the loop and guarantees that the copy has at least `size` bytes to read. I take the sector count from `whole`, which is probably the input length rounded up to sectors, and `mark` stops at that count.

The flags come from `a`, not from `c`, because `imgImport` takes its archive by non-const reference and may change it. The check should rest on the tables as they were read from the input. Files may also overlap each other or the header area in a fuzzed archive. Those sectors are then marked as file space and are not compared, which is right, since import is allowed to write there.

Two neighbouring cases belong to the same promise. When `inside` is false, the import is refused, and `imgImport` is documented to leave a named output as it was or removed. The target removes `c.img` at the end of this step, so the file should be missing and `fileSizeF` should return -1; anything else now fails. After the import step I also read `in` back and compare it with `data`, because an import that writes to its source instead of the copy would otherwise show up only as a confusing later failure, or not at all.

The existing size condition and its message stay as they are, and each new condition has its own message, so a failure says which property broke. To try the checks, I would make import write one byte into an unowned sector of the 8192-byte archive and expect the sector message. A correct import of the 5000-byte input should pass even though its copy may be longer than the input. The extra cost is one more file read and a pass over the sectors, which is small beside extraction and two recreations.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to imgtool as an archive: open, list, extract,
 // recreate twice (the two results must be identical) and import into a copy
-// (which must write only inside the files' spaces).
+// (which must write only inside the files' spaces). The input must still hold
+// the same bytes afterwards.
 #include "fileutils.h"
 #include "fuzzharness.h"
 #include "img.h"
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,28 @@
     imgSettings.import = false;
     ArgList list{{out}};
     return imgImport(prefix, *a, &list);
+}
+
+// One flag for each of the archive's sectors, set where a file of the tables
+// lies: the sectors import may write.
+std::vector<bool> fileSpaces(const ImgArchive& a, size_t sectors)
+{
+    std::vector<bool> spaces(sectors);
+    const auto mark = [&](uint64_t first, uint64_t end) {
+        for (uint64_t s = first; s < end && s < sectors; ++s)
+            spaces[s] = true;
+    };
+    for (uint32_t i = 0; i < a.dirs.size(); ++i) {
+        const ImgDirEntry& d = a.dirs[i];
+        if (d.type == imgType2) {
+            for (size_t j = 0; j < d.files; ++j)
+                mark(imgGetRecord(a, i, j).sector, imgGetRecord(a, i, j + 1).sector);
+        } else if (d.type == imgType3) {
+            for (const ImgType3File& f : imgType3Walk(a, i))
+                mark(uint64_t{d.fileSector} + f.first, uint64_t{d.fileSector} + f.end);
+        }
+    }
+    return spaces;
 }
 
 }  // namespace
@@ -99,11 +123,23 @@
         if ((imgImport(prefix, *c, &copy) == 1) != inside)
             fuzzFail("import into a copy failed, or ran over files outside the archive");
         if (inside) {
-            const size_t copySize = fuzzReadAll(workDir + "/c.img").size();
-            if (copySize < size || copySize > whole)
+            const std::vector<uint8_t> copied = fuzzReadAll(workDir + "/c.img");
+            if (copied.size() < size || copied.size() > whole)
                 fuzzFail("import into a copy wrote outside the archive's files");
+            // The header area and the gaps between files keep their bytes.
+            const std::vector<bool> spaces = fileSpaces(*a, whole / imgSectorSize);
+            for (size_t s = 0; s < spaces.size(); ++s) {
+                const size_t pos = s * imgSectorSize;
+                const size_t n = std::min<size_t>(imgSectorSize, size - pos);
+                if (!spaces[s] && std::memcmp(copied.data() + pos, data + pos, n) != 0)
+                    fuzzFail("import into a copy changed a sector that belongs to no file");
+            }
+        } else if (fileSizeF(workDir + "/c.img") != -1) {
+            fuzzFail("a refused import left its output behind");
         }
         std::remove((workDir + "/c.img").c_str());
+        if (fuzzReadAll(in) != std::vector<uint8_t>(data, data + size))
+            fuzzFail("the input archive was changed");
     }
     fuzzQuiet(false);
     return 0;
